The shell command waits for the shell to end by running an event loop, but it notices the end only if that happens while the loop is already running. If the shell ends while its script files are still being handed to it, for example because they hold nothing to wait for, the end is lost. The command then waits forever, with no exit status and no JUnit report. An end that comes before the waiting starts should count like one that comes later, for scripts and for a terminal, and everything else should stay as it is.

The whole run hangs on one connection in `runShell`: `Shell::ended` goes straight to `QEventLoop::quit`. Both ways of running then call `loop->exec()`, `runScripts` after `reader.begin(files)` and `readFromTerminal` after `editor.prompt()`. This works only if `ended` is emitted while `exec()` is running. `quit()` leaves nothing behind for a later `exec()`, because `QEventLoop` clears its exit flag when it is entered. An `ended` that arrives too early is therefore dropped without a trace, and the loop waits for a signal that has already been sent.

The script path is where this matters. The signals are connected directly and everything lives in one thread, so whatever `begin()` sets off synchronously happens before `exec()`. `ScriptReader::ended` is connected to `Shell::close`, and `close()` is documented to emit `ended` once the lines are done. A file is read whole, so a script with nothing to wait for could go through this entire chain inside `begin()`. Whether `Shell` and `ScriptReader` currently postpone some step to the event loop still has to be checked, but their headers do not promise it. `Expectation::start()`, by contrast, says explicitly that its `ended` follows from the event loop. I don't want the end of the process to depend on a promise that nobody makes.

Take a single script file without any orders, and suppose the reader finishes it within `begin()`. Under the present lines, `close()` runs, `ended` fires, `quit()` acts on a loop that is not running, and `begin()` returns an empty problem. The `if` then passes and `loop->exec()` blocks for good. With the new behaviour the same sequence records the end, the wait sees it and returns immediately, and `runScripts` returns the empty problem. `runShell` can then go on to the report and the exit status.

Now take a script whose only line is a sleep. `begin()` returns while the sleep is still pending, so `ended` has not come yet. Today `exec()` runs and `quit()` ends it when the shell is done. That has to stay exactly the same: the wait finds no recorded end, enters the loop, and the handler ends it. The only difference between the two cases is whether the end came before or after the loop was entered.

I considered making the `quit` connection queued, with `Qt::QueuedConnection`. The posted call would then survive until `exec()` processes events, and the change would be a single argument. But it would put an extra turn of the event loop between the shell's end and the return in the ordinary case, and other pending events, such as a signal or input from the terminal, could be handled by a shell that has already ended. Starting `begin()` from a timer inside the loop would also work, but then the problem it returns would have to be carried out of the callback, and a wrong file name would have to end the loop as well. Remembering the end in a flag is simpler and keeps the order of events as it is.

The flag and the loop belong together, since one without the other is exactly the present mistake. I put them in a small class in the anonymous namespace, `ShellLoop`, which connects to `Shell::ended` in its constructor and offers only `waitForEnd()`. Both helpers take a pointer to it instead of a raw `QEventLoop*`, so neither of them can call `exec()` without the check. The handler sets the flag first and then calls `quit()`, which is harmless if the loop isn't running.

It matters when this object is created. In `runShell` it takes the place of the present `QEventLoop`, directly after the `Shell` is constructed and before the reader or the editor exists. No line can have reached the shell by then, so no end can slip past the connection. It is also still destroyed before the shell, and using `m_loop` as the context object of the connection means the lambda is disconnected along with it.

In the terminal the danger is smaller, because the shell gets its first line only when someone types one, and the input probably comes through the event loop. Still, `editor.prompt()` runs before the wait, and `LineEditor::ended` also leads to `Shell::close`. Using the same wait there costs nothing and gives both paths one rule. `setStatusLine({}, {})` still follows the wait, so the functions that refer to `editor` are removed before it is destroyed, even if the wait returns immediately.

The condition in `runScripts` stays: if `begin()` names a file that cannot be read, nothing is waited for and the problem is returned as before. Returning without entering the loop should not lose output either, since `Outlet` is described as sending what it holds at the end even without an event loop. The comment at the top of the file says the event loop ends when the shell ends, and that needs to mention an end before the loop is entered.

A test should run the shell on an empty script file, and on one that holds only a comment if scripts allow that, and require that the process returns within a short limit. With a report path, it should also check that the report file exists afterwards. A script with a short sleep should still return only after the sleep, which guards against a wait that gives up too early. A missing file should still give `ExitWrongUsage`.

@@ -1,9 +1,9 @@
 /*
  * Runs a shell either from a terminal with a line editor, or from script files and standard input.
- * Both ways use one event loop, which ends when the shell ends. When a report path is given, a
- * JUnit report is begun before the run and written after it. A report or file that cannot be
- * opened gives ExitWrongUsage. A report that cannot be written raises the shell's status to at
- * least ExitOrderFailed.
+ * Both ways wait in one event loop until the shell ends. An end that comes before the loop is
+ * entered counts too. When a report path is given, a JUnit report is begun before the run and
+ * written after it. A report or file that cannot be opened gives ExitWrongUsage. A report that
+ * cannot be written raises the shell's status to at least ExitOrderFailed.
  */
 #include "run_shell.h"
 
@@ -25,8 +25,36 @@
 
 namespace {
 
+/// The event loop that a shell runs in. It remembers that the shell has ended: QEventLoop forgets a
+/// quit() that comes before exec(), and would then wait for an end that is already over.
+class ShellLoop
+{
+public:
+    /// To be made before the shell gets anything to do, so that its end cannot be missed.
+    explicit ShellLoop(const Shell& shell)
+    {
+        QObject::connect(&shell, &Shell::ended, &m_loop, [this] {
+            m_hasEnded = true;
+            m_loop.quit();
+        });
+    }
+    Q_DISABLE_COPY(ShellLoop)
+
+    /// Returns when the shell has ended; at once when it already has.
+    void waitForEnd()
+    {
+        if (!m_hasEnded) {
+            m_loop.exec();
+        }
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_hasEnded = false; ///< the shell, whether the loop was running or not
+};
+
 /// Returns what stands in the way of reading files, or nothing.
-DWording runScripts(Shell* shell, const QStringList& files, QEventLoop* loop)
+DWording runScripts(Shell* shell, const QStringList& files, ShellLoop* loop)
 {
     UnixSignals unixSignals;
     // A signal breaks off the shell with a reason and interrupts what runs.
@@ -37,14 +65,15 @@
     ScriptReader reader(shell);
     QObject::connect(&reader, &ScriptReader::ended, shell, &Shell::close);
     DWording problem = reader.begin(files);
-    // The loop runs only when every file could be opened.
+    // The end is awaited only when every file could be opened. Short scripts may have brought it
+    // about within begin().
     if (problem.isEmpty()) {
-        loop->exec();
+        loop->waitForEnd();
     }
     return problem;
 }
 
-void readFromTerminal(Shell* shell, Output* output, QEventLoop* loop)
+void readFromTerminal(Shell* shell, Output* output, ShellLoop* loop)
 {
     UnixSignals unixSignals;
     LineEditor editor(*shell);
@@ -70,7 +99,7 @@
     // Other status output hides the editor's line and shows it again after.
     setStatusLine([&editor] { editor.hide(); }, [&editor] { editor.show(); });
     editor.prompt();
-    loop->exec();
+    loop->waitForEnd();
     setStatusLine({}, {});
 }
 
@@ -87,8 +116,8 @@
     const bool terminal = isInteractive(options);
     // keepGoing is forced on whenever a person types at a terminal.
     Shell shell(tool, output, {options.echo, options.keepGoing || terminal});
-    QEventLoop loop;
-    QObject::connect(&shell, &Shell::ended, &loop, &QEventLoop::quit);
+    // It follows the shell from here on, before any line can reach it.
+    ShellLoop loop(shell);
     JUnitReport report;
     QString problem = options.report.isEmpty() ? QString() : report.begin(options.report);
     report.follow(shell);
